The Gulpfin test that eats wrong fish says that the lives go before the time on every question, but it only looks at the question counter after the game has ended. That shows how the last question ended and nothing about the earlier ones, which could all run out of time without the test failing. The test should fail if any question ends because its time is up. A fish still being chased when a question ends should also not carry over into the next question, so that per-question results belong to the right question.

The wrong-fish test makes one statement about how the questions end: `game().currentQuestion` equals `questions - 1` once `PlayAll` returns. The comment above it gives the logic. Time running out moves the counter past the last question, while losing the last life there leaves it in place. That is sound for the last question, but the failure message says "on every question", and a counter read once at the end cannot support that.

An example with three questions shows the gap. Suppose questions 0 and 1 run out of time and question 2 loses its lives. The counter ends at 2, `questions - 1` is also 2, and the check passes although two of the three questions ended in the way the test is meant to rule out. The score checks probably don't help either, since a question that times out with no right fish eaten is also worth nothing.

So I need evidence for each question, gathered while the question is being played. The controller has a public `timer`, documented as the time left of the current question. `PlayAll` already reads `currentQuestion` before each pointer move, and that is the natural place to read the timer too. Each frame overwrites the entry of the current question, so what remains is the time left when that question was last seen in play.

That value separates the two endings clearly. The harness runs at 0.05 seconds per frame, so a question ended by the clock should last be seen with roughly 0.05 on its timer. A question ended by lost lives should still have many seconds left, because three wrong fish come long before the time is up. I put the limit at one second, far above a frame's worth of time and probably far below what a lost question has left. In the example, questions 0 and 1 would hold about 0.05 and fail against 1.0, while question 2 would hold something like 25 and pass.

I considered `currentLives` and a count of the wrong fish eaten. The lives could be refilled as part of the reset between questions, so a reading at the wrong moment could mislead, and that order would have to be checked. Counting wrong fish depends on the chased fish still existing after the frame that ends the question, which is also uncertain. The timer read before the pointer moves avoids both problems, because the frame that ends the question has not run yet.

There is one trap in writing the timer on every frame. The existing count only indexes its list when a chased fish disappears, but the new write happens whether or not there is a fish. Since time running out on the last question moves the counter past the end, a frame in that state would write outside the list. I therefore record only when `question < questions`. Entries start at -1, so a question that is never seen in play fails the comparison too, instead of passing by accident.

The second weakness is in how the chase crosses from one question to the next. When the instructions appear, `PlayAll` lifts the finger and clicks the start button, but leaves `target` alone. If a question ends while a fish is still being chased, the old reference stays. Should that fish be inactive when play resumes, the check for a vanished fish runs under the new question's number, and a right fish last placed inside the tank is credited to a question it was never eaten in. If the fish is used again, the loop could even chase one of the wrong kind.

Clearing `target` in the instructions branch fixes this at the point where one question gives way to the next. It loses no real catch, because a fish eaten during a pointer move is counted in that same pass of the loop, before the branch can be reached again. The normal case, where the target is already empty, is unaffected.

`PlayAll` now has two results per question, so I group them in a small struct, `Played`, instead of adding another output parameter beside the vector. The perfect-game test then passes `played.eatenRight` to `Expected`, and its requirement of ten right fish per question stays as it is. It gets no timer check, because how those questions end is not its subject.

In the wrong-fish test the counter check stays, since it pins how the game itself finishes, but its message should speak of the last question only. The per-question loop follows it and names the question that failed. I also require more than one question there, as the perfect-game test does, because with a single question the loop would say little beyond the counter check. Both tests take their resource from `Resource()`, so the requirement holds for the same seeded content.

@@ -67,6 +67,16 @@
     long long score = -1, questions = -1, correct = -1, rows = 0;
 };
 
+// What PlayAll() saw of the questions: each list has one entry per question, in playing order.
+struct Played {
+    // The right fish eaten.
+    std::vector<int> eatenRight;
+    // The game's timer, in seconds, when the question was last seen in play. It tells what ended
+    // the question: one that runs out of time is last seen with about a frame left, one that
+    // loses its lives with far more. A question never seen in play keeps -1.
+    std::vector<float> timeLeft;
+};
+
 // Fixture for the tests below. SetUp() brings the app to a signed-in student, Open() loads the
 // scene with a resource, Begin() clicks through to the first question and PlayAll() plays to the
 // leaderboard; LastScore() then reads what reached the service. That order matters, since each
@@ -162,10 +172,11 @@
     // Plays every question to the leaderboard: the finger goes down on the player's fish
     // and drags it to each fish that `chase` picks; the others swim into the tank's edge
     // as they come. Between questions the finger lifts and the start button is clicked.
-    // Fills `eatenRight` with the right fish eaten per question.
-    void PlayAll(const std::function<bool(const EnemyManager&)>& chase, std::vector<int>& eatenRight) {
+    // Fills `played` with the right fish eaten and the time left per question.
+    void PlayAll(const std::function<bool(const EnemyManager&)>& chase, Played& played) {
         const int questions = static_cast<int>(game().resource.questions.size());
-        eatenRight.assign(static_cast<std::size_t>(questions), 0);
+        played.eatenRight.assign(static_cast<std::size_t>(questions), 0);
+        played.timeLeft.assign(static_cast<std::size_t>(questions), -1.0f);
         engine::GameObject* player = engine::GameObject::Find("Tank/Player");
         ASSERT_NE(player, nullptr);
         // Fish that aren't wanted are handed straight to this edge's trigger, which spares the
@@ -182,6 +193,9 @@
         // reports it.
         for (int frame = 0; frame < 60000 && !Active(ZeltorLib::UIDatabase()->LeaderboardPopup); ++frame) {
             if (Shown("Canvas/Instructions")) {
+                // A fish still chased when its question ended was not eaten. Kept, it could be
+                // credited to the next question, or come back there as a fish of the other kind.
+                target = {};
                 // The drag has to end before the same pointer can click the start button.
                 if (fingerDown) ui.PointerUp(OnScreen(home));
                 fingerDown = false;
@@ -216,6 +230,9 @@
             // Read before the pointer moves: a catch can end the question and advance the counter,
             // and the fish must be credited to the question it was eaten in.
             const int question = game().currentQuestion;
+            // Each frame overwrites the one before, so the last reading in play remains. The counter
+            // can stand past the last question once its time has run out, where there is no entry.
+            if (question < questions) played.timeLeft[static_cast<std::size_t>(question)] = game().timer;
             // Also taken before the move, so it still holds the fish's place in the tank when the
             // check below asks where it vanished. A right fish last seen at x = 4 is counted, one
             // at x = 11 is not.
@@ -223,7 +240,9 @@
             ui.PointerMove(OnScreen(aim));
             if (target && !target->gameObject()->activeSelf()) {
                 // Gone inside the tank: eaten, not swum out.
-                if (target->isCorrect && std::abs(aim.x) < 10.0f) ++eatenRight[static_cast<std::size_t>(question)];
+                if (target->isCorrect && std::abs(aim.x) < 10.0f) {
+                    ++played.eatenRight[static_cast<std::size_t>(question)];
+                }
                 target = {};
             }
         }
@@ -265,10 +284,12 @@
     // With a single question the play between questions would not be covered.
     ASSERT_GT(questions, 1);
     ASSERT_NO_FATAL_FAILURE(Begin());
-    std::vector<int> eaten;
-    ASSERT_NO_FATAL_FAILURE(PlayAll([](const EnemyManager& f) { return f.isCorrect; }, eaten));
-    for (int q = 0; q < questions; ++q) EXPECT_EQ(eaten[static_cast<std::size_t>(q)], 10) << "question " << q;
-    const Posted expected = Expected(eaten);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayAll([](const EnemyManager& f) { return f.isCorrect; }, played));
+    for (int q = 0; q < questions; ++q) {
+        EXPECT_EQ(played.eatenRight[static_cast<std::size_t>(q)], 10) << "question " << q;
+    }
+    const Posted expected = Expected(played.eatenRight);
     // Pins the result itself, so that an error in Expected() can't go unnoticed by matching the
     // same error in the game.
     EXPECT_EQ(expected.score, 100);
@@ -308,12 +329,22 @@
     const int resource = Resource();
     ASSERT_NO_FATAL_FAILURE(Open(resource));
     const int questions = static_cast<int>(game().resource.questions.size());
+    // With a single question there would be none before the last one to check.
+    ASSERT_GT(questions, 1);
     ASSERT_NO_FATAL_FAILURE(Begin());
-    std::vector<int> eaten;
-    ASSERT_NO_FATAL_FAILURE(PlayAll([](const EnemyManager& f) { return !f.isCorrect; }, eaten));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayAll([](const EnemyManager& f) { return !f.isCorrect; }, played));
     // Time running out moves the counter past the last question, while losing the last life there
     // leaves it. With 3 questions, 2 means the lives went and 3 would mean the time did.
-    EXPECT_EQ(game().currentQuestion, questions - 1) << "the lives went before the time on every question";
+    EXPECT_EQ(game().currentQuestion, questions - 1) << "the time went before the lives on the last question";
+    // The counter says nothing of the earlier questions, since it moves on from those however they
+    // end. Their timers do: a second is many frames, so a question that ran out of time is last
+    // seen with less than that.
+    constexpr float kTimeToSpare = 1.0f;
+    for (int q = 0; q < questions; ++q) {
+        EXPECT_GT(played.timeLeft[static_cast<std::size_t>(q)], kTimeToSpare)
+            << "the time went before the lives on question " << q;
+    }
     ASSERT_TRUE(WaitFor([&] { return LastScore(resource).rows > 0; }));
     const Posted posted = LastScore(resource);
     // A posted zero, not the -1 that stands for no row.
